The rotation tests in the Vec2d suite check `VEC2D_rotate` closely, but the same fixed-point rule has two other entry points. `vec2d_detail::rotate`, which the object drawing loop shares, is not checked at all. `VEC2D_plotRotated` is tried with one point at one angle. A slip in either would move drawn points by a pixel unnoticed.

Please hold both to the expected results that `VEC2D_rotate` already meets at non-zero angles, including 32-bit wrapping for the raw rotation. Also cover quarter turns backwards, turns beyond a full circle, angle 0 for the raw rotation, and a rotated point just off the image edge.

The fixed-point rotation has three ways in: `VEC2D_rotate`, the raw `vec2d_detail::rotate` on two coordinates, and `VEC2D_plotRotated`, which rotates, moves by an offset and sets a pixel. The rotation tests call only the first, both in the table test and in the random comparison. The plot test uses the vector (10, 0) at angle 256 with offset (5, 5) and nothing else.

That matters because the header says the raw function is shared with the object's drawing loop, so its results probably end up on screen without passing through `VEC2D_rotate`. If someone gave `VEC2D_rotate` its own copy of the arithmetic, or changed the raw function for the drawing loop, these tests could stay green while the two drifted apart. A one-pixel difference is easy to overlook in a picture and easy to catch in a test.

The table `kRotate` already holds points, angles and expected results, so I reuse it instead of writing a second list for each entry point. Every row with a non-zero angle then applies to the raw function and to the plot as well. A later row added for one of them automatically covers the other two, which separate lists would not give.

The table's negative angle is -1, which is too small to show a real turn backwards. I add (10, 10) by -256 and by 768, which must agree because both mask to entry 768. That entry is -32766 and the cosine entry is 0, so x is 327660 >> 15, which is 9, and y is -327660 >> 15, which is -10. The pair shows the floor acting differently on the two signs in a single result. Angle 1280 masks to 256 and gives (-10, 9), and the origin at angle 300 stays at (0, 0).

Angle 0 needs separate treatment. `VEC2D_rotate` leaves the point untouched there, but the raw function has no such exception. It multiplies by the cosine entry 32766, which is slightly less than one in 15-bit fixed point. For (16, 16) the product is 524256, and shifting it right by 15 gives 15, so the raw result is (15, 15) where `VEC2D_rotate` keeps (16, 16). A second raw rotation gives (14, 14). The point (-16, -16) stays where it is, because the floor takes -15.999 back to -16.

I pin that difference down in its own test instead of making the raw function match. The header states the no-op only for `VEC2D_rotate`, and changing the raw rule could move pixels that the drawing loop produces today. The table loop therefore skips its angle 0 row before it calls the raw function, and the new test states what the raw function does instead.

The random comparison currently skips angle 0 before it computes anything. The formula itself holds for the raw function at angle 0, so I compute the expected pair first, check the raw result against it, and only then skip to the next draw for `VEC2D_rotate`. The coordinates stay within 32767 in magnitude, so the plain `int32_t` products and their sums cannot overflow. A draw of exactly 0 is not guaranteed in 20000 tries from -4096 to 4096, which is another reason for the explicit angle 0 test.

Beyond that range the rule wraps, and the two existing extreme inputs serve the raw function equally well. For (2^24, -2^24) by 256, the product 32766 × 2^24 wraps to -2^25, so both coordinates come out as -1024. For (INT32_MAX, INT32_MIN) by 512, the x product wraps to 32766 and the y product to 0, and the shift leaves (0, 0). If the raw function went back to plain signed multiplication, these inputs would overflow, and a sanitizer build would report it.

For the plot I use a 160 by 160 image and the offset (80, 80). The table's expected coordinates at the non-zero angles run from -10 to 70, so every one of them lands inside. Each row gets a fresh image, and I check the pixel, that it is the only one set, and that the vector keeps its coordinates. The offset carries a colour of its own, 0x00FF00, so a plot that took its colour from the wrong argument would fail. I skip angle 0 here, because the header does not say whether the plot shares the no-op, and that still has to be checked before a test fixes it.

The image edge is where flooring decides whether a pixel appears at all. The vector (-10, 0) by 256 gives (0, -10). With a vertical offset of 10 it lands on row 0, and with 9 it lands on row -1 and must leave the image empty. A version that truncated towards zero would give -9 and wrongly draw on row 0 in the second case. The image header promises that outside coordinates are clipped silently, so I assert that nothing is set. I do not assert the return value of the clipped call, since that sentence does not settle it.

All of this stays within the tests. No program behaviour changes, every existing expectation is kept, and the expected values follow from the table entries and the arithmetic of the rule. No new include is needed either, because `vector/vec2d.h` declares the raw function and the plot, and the image helper is already in use in the plot test.

@@ -20,6 +20,10 @@
     {  -8,  -8, 1024,  -8,  -8 },
     {   4,  -4,  512,  -4,   3 },
     {  10,   0,   -1,   9,   0 },  // negative angles turn back; -1 reads entry 1023
+    {  10,  10, -256,   9, -10 },  // a quarter turn back
+    {  10,  10,  768,   9, -10 },  // the same turn as three quarters forward
+    {  10,  10, 1280, -10,   9 },  // beyond a full turn the angle wraps to 256
+    {   0,   0,  300,   0,   0 },  // the origin stays put
 };
 
 TEST(Vec2d, RotateFollowsFixedPointRule) {
@@ -30,6 +34,11 @@
         EXPECT_EQ(v.x, c.wantX);
         EXPECT_EQ(v.y, c.wantY);
         EXPECT_EQ(v.color, 0x123456u);
+        if (c.angle == 0) continue;  // the raw rule has no such exception, see below
+        int32_t rawX = c.x, rawY = c.y;
+        vec2d_detail::rotate(rawX, rawY, c.angle);
+        EXPECT_EQ(rawX, c.wantX);
+        EXPECT_EQ(rawY, c.wantY);
     }
 }
 
@@ -41,21 +50,54 @@
     std::uniform_int_distribution<int32_t> coordinate(-32767, 32767), angle(-4096, 4096);
     for (int i = 0; i < 20000; ++i) {
         const int32_t x = coordinate(rng), y = coordinate(rng), a = angle(rng);
-        if (a == 0) continue;
         const int32_t s = SINE_table[a & SINE_mask], k = SINE_table[(a + 256) & SINE_mask];
+        const int32_t wantX = (k * x - s * y) >> 15, wantY = (s * x + k * y) >> 15;
+        int32_t rawX = x, rawY = y;
+        vec2d_detail::rotate(rawX, rawY, a);
+        ASSERT_EQ(rawX, wantX) << x << "," << y << " by " << a;
+        ASSERT_EQ(rawY, wantY) << x << "," << y << " by " << a;
+        if (a == 0) continue;  // a no-op for VEC2D_rotate, not for the formula
         VEC2D v{x, y, 0};
         VEC2D_rotate(&v, a);
-        ASSERT_EQ(v.x, (k * x - s * y) >> 15) << x << "," << y << " by " << a;
-        ASSERT_EQ(v.y, (s * x + k * y) >> 15) << x << "," << y << " by " << a;
+        ASSERT_EQ(v.x, wantX) << x << "," << y << " by " << a;
+        ASSERT_EQ(v.y, wantY) << x << "," << y << " by " << a;
     }
     VEC2D big{1 << 24, -(1 << 24), 0};
     VEC2D_rotate(&big, 256);  // 32766 << 24 wraps to 254 << 24, which is -2^25 as a signed word
     EXPECT_EQ(big.x, -1024);
     EXPECT_EQ(big.y, -1024);
+    int32_t bigX = 1 << 24, bigY = -(1 << 24);
+    vec2d_detail::rotate(bigX, bigY, 256);
+    EXPECT_EQ(bigX, -1024);
+    EXPECT_EQ(bigY, -1024);
     VEC2D extreme{INT32_MAX, INT32_MIN, 0};
     VEC2D_rotate(&extreme, 512);  // -32766 x (2^31 - 1) wraps to 32766, and 32766 x 2^31 to 0
     EXPECT_EQ(extreme.x, 0);
     EXPECT_EQ(extreme.y, 0);
+    int32_t extremeX = INT32_MAX, extremeY = INT32_MIN;
+    vec2d_detail::rotate(extremeX, extremeY, 512);
+    EXPECT_EQ(extremeX, 0);
+    EXPECT_EQ(extremeY, 0);
+}
+
+// The raw rule multiplies by 32766 at angle 0 too, so positive coordinates
+// lose a pixel each time; only VEC2D_rotate leaves the point untouched.
+TEST(Vec2d, AngleZeroIsANoOpOfRotateOnly) {
+    VEC2D v{16, 16, 0};
+    VEC2D_rotate(&v, 0);
+    EXPECT_EQ(v.x, 16);
+    EXPECT_EQ(v.y, 16);
+    int32_t x = 16, y = 16;
+    vec2d_detail::rotate(x, y, 0);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 15);
+    vec2d_detail::rotate(x, y, 0);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 14);
+    int32_t negX = -16, negY = -16;
+    vec2d_detail::rotate(negX, negY, 0);  // the floor takes -15.999 back to -16
+    EXPECT_EQ(negX, -16);
+    EXPECT_EQ(negY, -16);
 }
 
 TEST(Vec2d, ArithmeticWrapsAndDivisionTruncates) {
@@ -97,6 +139,32 @@
     EXPECT_EQ(v.y, 6);
 }
 
+TEST(Vec2d, PlotRotatedFollowsTheSameRule) {
+    const VEC2D offset{80, 80, 0x00FF00};  // the offset's colour must not show
+    for (const auto &c : kRotate) {
+        if (c.angle == 0) continue;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.angle);
+        Image image(160, 160);
+        const VEC2D v{c.x, c.y, 0xABCDEF};
+        EXPECT_TRUE(VEC2D_plotRotated(&v, c.angle, &offset, image));
+        EXPECT_EQ(image.at(offset.x + c.wantX, offset.y + c.wantY), 0xABCDEFu);
+        EXPECT_EQ(image.countSet(), 1);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+    }
+}
+
+TEST(Vec2d, PlotRotatedClipsAfterTheFloor) {
+    const VEC2D v{-10, 0, 0xABCDEF};  // by 256 this is (0, -10), not (0, -9)
+    const VEC2D inside{5, 10, 0}, outside{5, 9, 0};
+    Image image(32, 32);
+    VEC2D_plotRotated(&v, 256, &outside, image);  // row -1
+    EXPECT_EQ(image.countSet(), 0);
+    EXPECT_TRUE(VEC2D_plotRotated(&v, 256, &inside, image));
+    EXPECT_EQ(image.at(5, 0), 0xABCDEFu);
+    EXPECT_EQ(image.countSet(), 1);
+}
+
 TEST(Vec2d, PlotRotatedLeavesTheVectorAlone) {
     Image image(32, 32);
     VEC2D v{10, 0, 0xABCDEF}, offset{5, 5, 0};
